The start-up test for damaged user files has the user take two seconds over each notice. By then the splash's time is up, so the splash check on the second notice proves little by itself. A user who dismisses each notice at once is not covered. Please cover that case too, checking that both notices come after the splash and progress window, over the running window.

`LateAnswers::ShowMessageBox` records what is on the screen, moves the clock by a fixed 2000 ms, and then runs the due timers of any splash still shown. The splash lasts 750 ms once the event loop runs, so the answer to one box also ends a splash that was up beside it. Whatever the second box records about the splash is therefore shaped by the first answer, and not only by the program's decision to hold the notices.

Suppose the notices were not held and the first box came up at clock time 5000, with the splash's timer due at 5300. Today the first box records `splash` as true, the clock moves to 7000, the timer runs, and the second box records false. Only the first box's check would then catch the fault. With an answer time of 0 the clock stays at 5000, the timer is not due, and the second box records true as well. When the notices are held properly, both boxes record false with either answer time.

I make the answer time a member of `LateAnswers`, `answerAfterMs`, which starts at 2000, so a test that does not set it keeps the slow user. A second message-box host for quick answers would repeat the recording and the event handling only to change one number. Reusing the fixture's `boxes` is not enough either, because `ScriptedBoxes` keeps the texts but not which windows were up. The class comment promises two seconds for each box, so it has to say that this is now the usual delay and not a fixed one.

The new case damages both the connection records and the call records, because a single notice would not show what happens after the first answer. It sets `answerAfterMs` to 0 before the window opens, so the value is in place before any box can appear. After the start-up the test itself moves the clock by 1000 ms and runs the splash's timers, which is what should let the notices through. Setting the delay to 0 leaves the rest of `ShowMessageBox` as it is: it still runs due timers and deferred deletions, but the answer makes no further timer due.

The test should pin down that exactly two boxes appear, and that each comes up with no splash, no progress window and the main window visible. It should also check that the window has not ended and that no splash is left afterwards. I leave the wording of the notices out of this case, since the answer time has no bearing on it. I also do not assert that a splash is present right after `Open`: the picture may be missing, so the new case only runs the splash's timers when there is one.

@@ -59,7 +59,8 @@
 };
 
 // Message boxes as the user meets them: what else was on the screen when
-// each came up; each is answered two seconds later, and while it is up the
+// each came up; each is answered two seconds later (or after the time the
+// test sets in answerAfterMs, 0 for at once), and while it is up the
 // start-up's timers that became due run, as they would in the box's own
 // event loop.
 class LateAnswers : public platform::IMessageBoxHost {
@@ -73,6 +74,7 @@
         platform::SetMessageBoxHost(this);
     }
     ~LateAnswers() override { platform::SetMessageBoxHost(&m_previous); }
+    uint64_t answerAfterMs = 2000; // set before the first box
     int ShowMessageBox(const std::string &text, const std::string &, unsigned type) override
     {
         QWidget *main = ApplicationMainWindow();
@@ -81,7 +83,7 @@
             m_shown.push_back({text, CSplashWnd::Current() != nullptr, CDlgProgress::Current() != nullptr,
                                main && main->isVisible()});
         }
-        m_clock.Advance(2000);
+        m_clock.Advance(answerAfterMs);
         if (CSplashWnd *splash = CSplashWnd::Current()) splash->RunDueTimers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return platform::DefaultButton(type);
@@ -146,6 +148,41 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_P(StartupWindows, FileNoticesAnsweredAtOnceComeAfterTheSplashToo)
+{
+    // The answers do not move the clock: the first one cannot end a splash
+    // that the second notice would otherwise have met.
+    platform::TakeUserFileNotices();
+    Damage(ConnectRecordFilePath(),
+           "1\r\nTime:2008-05-06 09:05:03\r\nDuration:3600\r\nSend:1536\r\nReceive:2048\r\n\r\n"
+           "Time:2008-04-06 09:05:03\r\nDuration:60\r\nSend:1\r\nReceive:2\r\n\r\n");
+    Damage(UserDataFolder() + "/" + voice::kCallRecordFileName,
+           "in :\"1\",\"2008-05-14 09:03:07\",5\r\r\nthis line is not a call\r\r\n");
+    StartCard();
+    StartupClock clock;
+    platform::ScopedClock useClock(clock);
+    LateAnswers answers(clock, boxes);
+    answers.answerAfterMs = 0;
+    CUserFileNoticePresenter notices;
+    Open([&](CCardDashDlg &dashboard) { dashboard.HoldNoticesUntilStarted(notices); });
+    ASSERT_EQ(window->Startup().outcome, StartupOutcome::Running);
+    clock.Advance(1000);
+    if (CSplashWnd *splash = CSplashWnd::Current()) splash->RunDueTimers();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return answers.Boxes().size() >= 2; }))
+        << answers.Boxes().size() << " notices shown";
+    QCoreApplication::processEvents();
+    const std::vector<LateAnswers::Shown> shown = answers.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const LateAnswers::Shown &box : shown) {
+        EXPECT_FALSE(box.splash) << "a notice under or inside the splash: " << box.text;
+        EXPECT_FALSE(box.progress) << "a notice during the start-up's progress: " << box.text;
+        EXPECT_TRUE(box.mainWindowShown) << "a notice over no window: " << box.text;
+    }
+    EXPECT_FALSE(window->Ended());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 TEST_P(StartupWindows, TheProgressWindowIsNeverUnderTheSplash)
 {
     // The splash stays while the window thread is blocked in the long
